The month import benchmark says nothing itself about what it measures. It does not tell what the generated page holds, and if the export alone ends early or writes a different number of appointments than the page expects, the benchmark itself does not point that out. A mean time taken from such a run looks valid and spoils the import's "x_export" counter. The log should describe the month's page once per run. It should also warn once, with the export's result and counts, when an export alone does not complete with the expected number of appointments. The measured procedures and registered benchmark names stay the same.

The benchmark builds a month's page, hands the expected number of calendar items back through `items`, and registers `kalenderWIZ` directly as the procedure for the export alone. Nothing in these lines describes the page, and nothing in them looks at the `ExportOutcome` that the export returns. The shared benchmark support may check some of this, which still has to be confirmed. Even if it does, it probably cannot say what this particular page is made of.

This matters because the export alone is a yardstick: "x_export" is the import's time over the export's. `kalenderWIZ` returns an outcome whose `end` can be `NothingToExport`, `Cancelled` or `Failed` as well as `Exported`, and whose `written` counts the appointments. An export that finds no rows returns quickly, so its mean time is small and the ratio becomes large. A reader of the numbers would look for a slow reader when the export has simply done no work.

I want two messages. The first describes the page when it is first built: duty days, standbys, days off, crew lines, bytes and expected items. The second is a warning when an export alone does not end as `Exported`, or when its `written` count differs from the expected items. To make that comparison possible, the page builder leaves its item count in `monthItems`, and a small function, `exportMonth`, compares it with the outcome after calling `kalenderWIZ`.

I count the kinds of day from the finished `columns`, by the first cell of each column, instead of keeping counters while the columns are filled. The message then reports what is really handed to `PortalPage::fromColumns`, and the code that lays out the month needs no bookkeeping. March 2013 has 16 days from Monday to Thursday, so the message should give 16 duty days. With two crew lists on each of those days, it should give 32 crew lines.

Logging every outcome would be simpler, but the export runs once per iteration, and the log would both flood and disturb the timing. A static flag therefore limits the warning to the first unexpected outcome. In the normal case the wrapper adds only two comparisons and returns the outcome, which is negligible beside a run that reads a table and writes a calendar file. The page may also be built more than once in a run, so its description is written only while `monthItems` is still 0.

Take a page that expects 79 items as an example. If an export returns `Exported` with `written` 79, the present registration passes that outcome on silently, and the new function does the same. If it returns `NothingToExport` with every count 0, the present lines also pass it on silently. The new function passes on the same outcome, but first warns that the export ended `NothingToExport` with 0 written and 79 items expected. If it returns `Exported` with 78 written, the end alone looks fine, and only the comparison with `monthItems` reveals the missing appointment.

If the export somehow ran before any page was built, `monthItems` would be 0. An export without rows would then still be reported, because its end is not `Exported`, and the expected count of 0 would be printed as it stands. I print the enumerator's name and not its number, because a bare 4 in a log sends the reader to the enum's declaration. The switch names all six ends, and a fallback text covers a value outside them.

The messages go through `qInfo` and `qWarning` and not through standard output, because the benchmark results may be written there and read by a tool. I do not abort on a mismatch either: whether a run should be stopped is a decision for the shared support, and this file should only make the cause readable. The complete import ends in the reader procedure, which returns nothing, so there is no outcome to compare at that point, and its registration stays as it is.

The opening comment lists the benchmark's output, so it has to mention the log as well. There is probably no unit test for a benchmark source, so a short run is the practical check. It should show one page description, no warning, and the same benchmark names as before. Temporarily raising the expected item count by one should produce exactly one warning, however many iterations follow.

@@ -4,15 +4,20 @@
 //
 // Output: BM_WizzAirPageTextAlone, BM_WizzAirExportAlone and BM_WizzAirImport with their mean times; the import's
 // counter "x_conversion" is its time over reading the page's text, "x_export" over the export's.
+// The log describes the month's page once and warns of the first export alone
+// that did not write the page's items: its time is no yardstick.
 #include "airlines/wzz/kalenderWIZ.h"
 #include "airlines/wzz/modWIZ.h"
+#include "calendar/CalendarExport.h"
 #include "settings/SettingsStore.h"
 #include "support/PageImportBench.h"
 #include "support/PortalPageBuilder.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quillfare;
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int kDays = 31;
+
+// The calendar items the month's page gives; 0 until a page has been built.
+int monthItems = 0;
 
 // March 2013: from Monday to Thursday the day's duty hours, its check-in and
 // two legs, with a crew list for the day and one for the first flight; a
@@ -56,7 +64,47 @@
     test::PortalPage page = test::PortalPage::fromColumns(first, columns);
     page.rows.push_back(test::PortalPage::Row{QStringLiteral("Duty"), hours});
     page.crewLines = crewLines;
-    return page.bytes();
+    const QByteArray bytes = page.bytes();
+    if (monthItems == 0) { // the first page of the run only
+        const auto daysOf = [&columns](const char* code) {
+            return int(std::count_if(columns.begin(), columns.end(), [code](const QStringList& column) {
+                return column.first() == QLatin1String(code);
+            }));
+        };
+        qInfo("kalenderWIZ bench: the page has %d duty days, %d standbys, %d days off, %d crew lines, %d bytes; "
+              "%d items expected",
+              daysOf("X3"), daysOf("SBSP"), daysOf("OFF"), int(crewLines.size()), int(bytes.size()), items);
+    }
+    monthItems = items;
+    return bytes;
+}
+
+const char* endName(calendar::ExportEnd end)
+{
+    switch (end) {
+    case calendar::ExportEnd::NothingToExport: return "NothingToExport";
+    case calendar::ExportEnd::Exported: return "Exported";
+    case calendar::ExportEnd::DeletedOnly: return "DeletedOnly";
+    case calendar::ExportEnd::Cancelled: return "Cancelled";
+    case calendar::ExportEnd::Failed: return "Failed";
+    case calendar::ExportEnd::Archived: return "Archived";
+    }
+    return "unknown";
+}
+
+// The export alone; the first outcome that is not the whole month is logged.
+calendar::ExportOutcome exportMonth()
+{
+    static bool warned = false;
+    const calendar::ExportOutcome outcome = airlines::wzz::kalenderWIZ();
+    const bool whole = outcome.end == calendar::ExportEnd::Exported && outcome.written == monthItems;
+    if (!whole && !warned) {
+        warned = true;
+        qWarning("kalenderWIZ bench: the export ended %s: %d rows, %d deleted, %d written, %d skipped; "
+                 "%d items expected",
+                 endName(outcome.end), outcome.rows, outcome.deleted, outcome.written, outcome.skipped, monthItems);
+    }
+    return outcome;
 }
 
 // A Wizz Air user based at Budapest: aircraft types A320 and A321.
@@ -72,7 +120,7 @@
 
 [[maybe_unused]] const bool registered =
     (bench::RegisterPageImportBenchmarks({"WizzAir", "Europe/Berlin", &wizzUser, &monthPage,
-                                          &airlines::wzz::ReadWzzRoster, &airlines::wzz::kalenderWIZ}),
+                                          &airlines::wzz::ReadWzzRoster, &exportMonth}),
      true);
 
 } // namespace
